When a harvester has no target, its stock marker is meant to show what the bot is short of. The icon comes only from the first cached resource, so it can show a currency this bot may not collect, or an outdated sprite if that resource has no currency. The marker should appear with the icon of a currency the bot may collect whenever the cache has one, so players aren't misled.

BotHarvestCheckShowUiStockErrorView is how the player learns that a harvester has nothing to do, so its icon is effectively the error message. When ResourceObject is empty and the marker is hidden, the action shows the marker and looks only at cache.front(). Two things go wrong there. The harvester's allowed list is never consulted, although the building's cache is shared and may hold currencies this bot is not permitted to gather. And if the first entry is null, or has no currency or currency data, the sprite is left as it was, even when the next entry could supply a proper icon.

Take a cache of wood followed by stone, for a harvester allowed only stone. Today the marker appears with the wood icon, which sends the player after something this bot would refuse. With the new selection, wood is remembered only as a fallback, stone passes IsAllowed, and the stone icon is shown. Now take a cache whose first resource has no currency and whose second is wood, with no allowed list. Today the icon keeps its previous sprite; afterwards it is wood, because entries that cannot supply an icon are skipped.

I put the choice in a small helper beside IsAllowed and reuse that predicate, so the marker and the target search cannot disagree about which currencies count. I deliberately do not also require CanCollect. The marker appears precisely when no target is held, so the resources worth naming are probably the ones that are not collectable at that moment, and filtering them out would often leave no icon at all. Returning the resource rather than the sprite keeps the helper free of UI types, and the caller can read the currency without further checks, because the helper returns only resources whose currency and currency data are present.

If no cached resource yields an allowed currency, the helper falls back to the first one that has any currency. When that is the front entry, the icon is the same as today, which is better than replacing a known icon with an old sprite. If the cache is empty or none of its entries has currency data, the result is null and the sprite stays untouched, as it does now. The icon is still set only on the change from hidden to shown, so the cache is not searched on every update while the marker stays up, and the branch that hides the marker is unaffected.

Tests should pin the two examples above, plus a null first entry followed by a valid one. They should also cover a cache with only disallowed currencies, where the first usable icon must still appear, and an empty cache, where the marker shows and the sprite does not change. A case whose first resource is allowed and has currency data should confirm that the ordinary result is the same as before.

@@ -74,6 +74,26 @@
     return currency != nullptr && std::find(allowed->begin(), allowed->end(), currency->Id()) != allowed->end();
 }
 
+// Picks the resource whose currency icon the stock marker shows: the first with an allowed
+// currency, or else the first with any currency. Entries without currency data are passed over,
+// so a result other than null always has an icon to read.
+const CollectedResource *FindMarkerResource(const std::vector<CollectedResource *> &cache,
+                                            const std::vector<std::string> *allowed) {
+    const CollectedResource *fallback = nullptr;
+    for (const CollectedResource *resource : cache) {
+        if (resource == nullptr)
+            continue;
+        const CurrencyAmountPtr &currency = resource->CollectedCurrency();
+        if (currency == nullptr || currency->Currency() == nullptr)
+            continue;
+        if (IsAllowed(*resource, allowed))
+            return resource;
+        if (fallback == nullptr)
+            fallback = resource;
+    }
+    return fallback;
+}
+
 } // namespace
 
 void BotSetMiningTarget::OnUpdate(float) {
@@ -103,18 +123,16 @@
     CcResourceHarvest &harvest = Agent();
     UiStockErrorView *marker = harvest.UiStockErrorView();
     if (Held(ResourceObject) == nullptr) {
-        // The icon is set only when the marker goes from hidden to shown, and comes from the first
-        // resource in the building's cache. If that has no currency, the marker appears with the
-        // sprite it had.
+        // The icon is set only when the marker goes from hidden to shown, and names a currency this
+        // bot may collect if the building's cache has one. If no cached resource has a currency,
+        // the marker appears with the sprite it had.
         if (marker != nullptr && !marker->IsShow()) {
             marker->Show(true);
-            const std::vector<CollectedResource *> &cache = harvest.GetCollectedResources();
+            const CollectedResource *resource =
+                FindMarkerResource(harvest.GetCollectedResources(), harvest.AllowedResources());
             engine::Image *icon = marker->icon.Get();
-            if (icon != nullptr && !cache.empty() && cache.front() != nullptr) {
-                const CurrencyAmountPtr &currency = cache.front()->CollectedCurrency();
-                if (currency != nullptr && currency->Currency() != nullptr)
-                    icon->sprite = currency->Currency()->Icon();
-            }
+            if (icon != nullptr && resource != nullptr)
+                icon->sprite = resource->CollectedCurrency()->Currency()->Icon();
         }
     } else {
         ShowMarker(marker, false);
